The MIDI editor benchmarks time work that their descriptions do not name. The follow-selection case also times selecting and shifting the notes. Its "re-sorted" list is a rotated one, which is not in start order, although moving every note by the same distance cannot reorder anything. The selected-notes frame case times the first frame drawn after the selection is made, so one-off work can land in the result. We want following timed without that setup, on a list that a real move and sort produces, and the selected frames timed once the selection has been drawn.

BM_FollowSelectionAfterResort is meant to measure how long the editor takes to find its selected notes again after a move has changed their indices. Two things in the present lines work against that. The loop body runs select, shift_selection and follow_selection under the running timer, and the list given to follow_selection is one that a move followed by a sort does not produce.

The second point matters more. The present code selects all notes, adds 240 to every start in moved, and then rotates the vector by 5000. Adding the same distance to every start keeps their relative order, so a sort would leave every index where it was. The rotation is there to force the indices to change, but it leaves the list out of start order. If follow_selection uses the order of the list, for instance by searching on start, the benchmark times a path that is wrong for its input. I have not confirmed how it searches, so this is a risk and not a known failure.

Concrete values show it. Starts are 27 ticks apart, so note 5000 starts at 135000 and moves to 135240. After the rotation it sits at index 0, while note 0, now at 240, sits at index 5000. A list sorted by start cannot begin with 135240 and have 240 halfway through.

A real move reorders notes only when some of them stay where they are. I therefore select every other note, move those by 240 and call sort on a sequence::Sequence, which is the type that owns the notes in a clip. Note 0 moves to 240 and passes the unmoved notes at 27, 81, 135 and 189, so it ends at index 4, and note 1 takes index 0. In general a moved note goes up by four places, or by three, two or one for the last three moved notes, and an unmoved note goes down. So every index still changes, which is the property the rotation was there to provide.

The distance needs one check. If a moved note landed on the start of an unmoved one, the order would depend on the tie-break in sort, and with equal pitches the match could be ambiguous. 240 is not a multiple of 27, so no two starts coincide after the move. I keep 240 and give it one name, because the list and shift_selection must use the same distance for the shifted selection to match the moved notes.

For the timing, I pause the timer while the fresh state is built, selected and shifted, and resume it just before follow_selection. The state has to be fresh on each pass, since following probably rewrites the stored selection. Preparing one shifted state and copying it per pass would also work, but it assumes that MidiEditorState is cheap and safe to copy, and it would still need the pause. Pausing has a small cost of its own, which should be minor next to following thousands of notes. Releasing the state at the end of a pass stays inside the timing, and the comment says so.

The selected-notes frame case has a smaller form of the same problem. It draws one frame, selects all notes and goes straight into the timed loop, so the first timed frame is also the first one that shows the selection. Any geometry or lookup that the editor keeps between frames is probably rebuilt there. With few iterations that single frame can pull the mean noticeably. Drawing one more frame after select puts it outside the loop, just as the very first frame already is. The case without a selection needs nothing, because its only warm-up frame already shows the state being timed.

Both benchmarks build an index vector by hand, one with every index and the other now needing every second one. A small helper that takes a count and a step serves both and keeps the two loops from drifting apart. I keep its result in a named vector at each call, so select receives the same kind of argument as before.

The figures for the follow case will not be comparable with earlier ones. The selection drops from 10,000 notes to 5,000 and the setup leaves the measurement, so a lower number says nothing about the editor itself. The benchmark name stays, since it still describes the case, and any stored baseline needs to be taken again. The vertices counter in the frame cases is still read from the last frame drawn.

There is no behaviour here for a unit test to pin down, as the product code is untouched. What is worth checking by hand is that the list is in start order after the sort, that note 0 is at index 4 and note 1 at index 0, and that following leaves 5,000 notes selected. I do not put such a check in the loop, because it would add work to the very thing being timed.

@@ -1,7 +1,7 @@
 // The MIDI editor's frame, headless, on a clip of 10,000 notes spread over 70 bars: the
 // whole frame (header, keyboard, roll, grid, notes, velocity lane) with no selection and
-// with every note selected; and finding every selected note again after a move that
-// re-sorted the list.
+// with every note selected; and finding every selected note again after a move of every
+// other note that re-sorted the list. Preparing a case is kept out of its timing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,14 @@
   return notes;
 }
 
+// The note indices 0, step, 2 * step and so on below count, in the form select() takes.
+std::vector<std::size_t> every_nth(std::size_t count, std::size_t step) {
+  std::vector<std::size_t> indices;
+  indices.reserve(count / step + 1);
+  for (std::size_t i = 0; i < count; i += step) indices.push_back(i);
+  return indices;
+}
+
 // One MIDI track holds one clip, which is also the selected one; frames() relies on this when it
 // reads index 0 of tracks, playlists and clips.
 session::Session big_session() {
@@ -51,7 +59,8 @@
 }
 
 // The app and the context live through all frames, and the clock moves on a sixtieth of a second
-// each time. The first frame and the selecting happen before the timed loop.
+// each time. The first frame, the selecting and the first frame that shows the selection happen
+// before the timed loop, so what the editor builds once for them is not in the result.
 void frames(benchmark::State& state, bool all_selected) {
   SoundApp app(Engine(big_session(), cmd::command_specs()), nullptr);
   gui::Context ctx{{.headless = true}};
@@ -72,9 +81,9 @@
   if (all_selected) {
     const auto& notes = std::get<clip::MidiContent>(app.engine.session().tracks[0]->playlists[0].clips[0].content)
                             .sequence->notes;
-    std::vector<std::size_t> all(notes.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::vector<std::size_t> all = every_nth(notes.size(), 1);
     midi_editor::select(app.midi_editor, notes, all);
+    frame();
   }
   for (auto _ : state) frame();
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -83,22 +92,27 @@
 void BM_FrameOf10000Notes(benchmark::State& state) { frames(state, false); }
 void BM_FrameOf10000SelectedNotes(benchmark::State& state) { frames(state, true); }
 
-// Each pass starts from a fresh state, so selecting and shifting are timed along with the
-// following.
+// Every other note moves and passes notes that stay, so sorting by start changes every index.
+// (Moving all notes by one distance would leave their order as it was.) Each pass starts from a
+// fresh state; selecting and shifting are not timed, releasing the state is.
 void BM_FollowSelectionAfterResort(benchmark::State& state) {
+  // No multiple of the 27 ticks between starts, so no moved note lands on the start of another.
+  constexpr int kMove = 240;
   std::vector<sequence::Note> notes = many_notes();
-  std::vector<std::size_t> all(notes.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::vector<sequence::Note> moved = notes;
-  // The same 240 is given to shift_selection below, so the shifted selection matches these starts.
-  for (auto& n : moved) n.start += 240;
-  // Note 0 lands at index 5000 and note 5000 at index 0.
-  std::ranges::rotate(moved, moved.begin() + 5000);  // every index changed
+  std::vector<std::size_t> picked = every_nth(notes.size(), 2);
+  sequence::Sequence moved;
+  moved.notes = notes;
+  // shift_selection below gets the same distance, so the shifted selection matches these starts.
+  for (const std::size_t i : picked) moved.notes[i].start += kMove;
+  // Note 0 lands at index 4 and note 1 at index 0.
+  moved.sort();
   for (auto _ : state) {
+    state.PauseTiming();
     midi_editor::MidiEditorState st;
-    midi_editor::select(st, notes, all);
-    midi_editor::shift_selection(st, 240, 0);
-    midi_editor::follow_selection(st, moved);
+    midi_editor::select(st, notes, picked);
+    midi_editor::shift_selection(st, kMove, 0);
+    state.ResumeTiming();
+    midi_editor::follow_selection(st, moved.notes);
     benchmark::DoNotOptimize(st.selected_notes.data());
   }
 }
